The character body tests for walls, corners, floor edges, ledges and the corridor walk the capsule only towards positive x or z. A sign mistake in how a move is stopped, stepped up or carried on would therefore go unnoticed there. Please also cover motion towards negative x in these five situations, and towards negative z as well in the corner. Bodies that fit the corridor should also come back through it from its far end. Expected positions should be as tight as the existing ones, existing checks must stay, and the physics code should not change.

The existing assertions in these tests bound the body's position on the positive side. The wall test wants p.x to be at most 2.0 and above 1.98, the corner test wants both p.x and p.z near 2.0, and the edge test wants x above 3.0. These numbers are good, but they describe motion in one direction only. Collision code is full of signs: the side of a face, the direction in which the gap is kept, and the projection of what is left of a move. A mistake in any of them can be harmless for positive motion and wrong for negative motion.

Take a body that walks west to a wall whose face is at x = -2.5. With the default radius of 0.5, its centre should stop at -2.0. If a sign mistake let it sink in to -2.3, the present lines would still pass, because nothing there looks at a negative x. With a check that q.x is at least -2.0 and below -1.98, the value -2.3 fails at once, while a correct result such as -1.99 passes.

One way to do this is to turn each test into a loop over a sign and multiply the coordinates by it. I decide against that, because it would rewrite assertions that are easy to read today, and inequalities such as EXPECT_LE would have to be expressed through a mirrored value. Adding the negative direction after the existing checks leaves those checks exactly as they are, and a failure points at a line with concrete numbers in it.

For the wall and the corner I reuse the same body instead of creating a second one. It then begins the way back while it stands against the first wall, which is an edge case of its own: a body that has just been stopped must be able to leave. The way from 2.0 to -2.0 is 4 units. At 5 m/s a step asks for 0.1, so 60 steps ask for 6 units and the west wall is what ends the walk. In the corner each axis gets about 0.071 per step, so 4 units take about 57 steps, and I use 80.

The corner's second pair of walls has faces at x = -2.5 and z = -2.5. They are separate meshes, so the body again has to respect two colliders at once, now with both components of the motion negative. The tolerance of 0.02 and the one-sided bound carry over with the sign turned. In the wall test I compare the final z with the earlier p.z instead of with zero, so that the check covers only the drift of the way back and not the sum of both walks.

The floor edge needs a fresh body, because the first one has already fallen below y = -2.0. The floor's west end is at x = -6.5, so a start at x = -4 puts the edge 2.5 units away. Passing -7.0 means the centre is more than one radius beyond the edge. The 100 steps ask for 10 units, which leaves about 70 steps for the fall, far more than a drop below -2.0 takes. I assert that the body is grounded before the walk, since otherwise the final ungrounded state would say little.

In the ledge test the first body ends on the east side, either held near 2.0 or up on the ledge. A second body can therefore start at x = 0 without touching it, as two default capsules need only 1.0 between their centres. It meets a west ledge of the same height. I give it 50 steps, which ask for 5 units, so a climbing body stays on a ledge that ends at -6.5. The bound of -4.0 leaves one unit for whatever the climb costs.

For the heights that must not be climbed, the limits are the existing ones mirrored. The 0.4 ledge meets the round bottom of the capsule a little later than the full block meets its side, so the centre may reach about -2.01. That is why the limit is -2.02 and not -2.0, while -1.95 makes sure that the body really reached the ledge. The height must stay near kStandY, which rules out a partial climb.

In the corridor only the radii that fit go back. After the first walk of 11 units the body is beyond the far end at 8.5, so another 110 steps the other way should bring it out past the mouth at 2.5. I require x below 1.5, one unit clear of the mouth, just as 9.5 is one unit clear of the far end. The radius of 0.48 is the sharp case: it has 0.02 on either side, and the way back must not report Sides either.

What I rely on is that the body treats both directions alike, which is probably so but still has to be confirmed by running the suite. None of the new expectations needs a looser tolerance than its positive counterpart, apart from the ledge's travel bound, which follows from the shorter walk. If one of them fails, the cause should be looked for in the body's movement code and not hidden by widening the numbers.

@@ -64,6 +64,18 @@
     EXPECT_GT(p.x, 1.98f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, kStandY, 0.012f);
+
+    // Back towards negative x, starting against the east wall. The west wall's face at x = -2.5
+    // stops the centre at -2.0, 4 units away, while the 60 steps ask for 6.
+    Mesh(BlockMesh().Cells(BlockMesh::Fill(-3, -3, 1, 3, -6, 6)), Vector3(0), 0, "west wall");
+    WalkSteps(cc, {-5, 0, 0}, 60);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(cc->isGrounded());
+    const Vector3 q = cc->sceneObject()->position();
+    EXPECT_GE(q.x, -2.0f);
+    EXPECT_LT(q.x, -1.98f);
+    EXPECT_NEAR(q.z, p.z, 1e-3f);
+    EXPECT_NEAR(q.y, kStandY, 0.012f);
 }
 
 TEST_F(PhysicsTest, CharacterSlidesAlongAWallMetAtAnAngle) {
@@ -98,6 +110,17 @@
     EXPECT_NEAR(p.z, 2.0f, 0.02f);
     EXPECT_LE(p.x, 2.0f);
     EXPECT_LE(p.z, 2.0f);
+
+    // The opposite corner, with both components of the motion negative. Each axis gets about 0.071
+    // per step, so the 4 units to the faces at -2.5 take about 57 of the 80 steps.
+    Mesh(BlockMesh().Cells(BlockMesh::Fill(-3, -3, 1, 3, -6, 2)), Vector3(0), 0, "west wall");
+    Mesh(BlockMesh().Cells(BlockMesh::Fill(-2, 2, 1, 3, -3, -3)), Vector3(0), 0, "south wall");
+    WalkSteps(cc, Math::Normalized({-1, 0, -1}) * 5.0f, 80);
+    const Vector3 q = cc->sceneObject()->position();
+    EXPECT_NEAR(q.x, -2.0f, 0.02f);
+    EXPECT_NEAR(q.z, -2.0f, 0.02f);
+    EXPECT_GE(q.x, -2.0f);
+    EXPECT_GE(q.z, -2.0f);
 }
 
 TEST_F(PhysicsTest, CharacterFallsOffAnEdge) {
@@ -118,6 +141,15 @@
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_GT(cc->sceneObject()->position().x, 3.0f);
     EXPECT_LT(cc->sceneObject()->position().y, -2.0f);
+
+    // The west edge at x = -6.5, met walking towards negative x from 2.5 units away.
+    CharacterBody* west = Character({-4, kStandY + 0.005f, 0});
+    WalkSteps(west, Vector3(0), 5);
+    ASSERT_TRUE(west->isGrounded());
+    WalkSteps(west, {-5, 0, 0}, 100);
+    EXPECT_FALSE(west->isGrounded());
+    EXPECT_LT(west->sceneObject()->position().x, -7.0f);
+    EXPECT_LT(west->sceneObject()->position().y, -2.0f);
 }
 
 TEST_F(PhysicsTest, CharacterClimbsStepsLowerThanItsStepOffsetOnly) {
@@ -152,6 +184,23 @@
             EXPECT_GT(p.x, 1.95f) << c.height;
             EXPECT_NEAR(p.y, kStandY, 0.012f) << c.height;
         }
+
+        // The same ledge to the west for a second body; the first one is out of its way by now.
+        Mesh(BlockMesh().Box({-6.5f, kFloorTop, -6}, {-2.5f, kFloorTop + c.height, 6}), Vector3(0), 0, "west ledge");
+        CharacterBody* west = Character({0, kStandY + 0.005f, 0});
+        WalkSteps(west, Vector3(0), 5);
+        // The 50 steps ask for 5 units, so a climbing body stays short of the ledge's end at -6.5.
+        WalkSteps(west, {-5, 0, 0}, 50);
+        const Vector3 q = west->sceneObject()->position();
+        if (c.climbs) {
+            EXPECT_LT(q.x, -4.0f) << c.height;
+            EXPECT_NEAR(q.y, kStandY + c.height, 0.012f) << c.height;
+            EXPECT_TRUE(west->isGrounded()) << c.height;
+        } else {
+            EXPECT_GT(q.x, -2.02f) << c.height;
+            EXPECT_LT(q.x, -1.95f) << c.height;
+            EXPECT_NEAR(q.y, kStandY, 0.012f) << c.height;
+        }
     }
 }
 
@@ -180,6 +229,12 @@
             // A radius of 0.48 leaves only 0.02 on either side, and the walls must still not
             // register as contacts. The walk of 11 units carries the body past the far end at 8.5.
             EXPECT_FALSE(HasFlag(seen, CollisionFlags::Sides)) << c.radius;
+            // Back in through the far end: another 11 units lead out past the mouth at 2.5.
+            seen = WalkSteps(cc, {-5, 0, 0}, 110);
+            const Vector3 q = cc->sceneObject()->position();
+            EXPECT_LT(q.x, 1.5f) << c.radius;
+            EXPECT_NEAR(q.z, p.z, 1e-3f) << c.radius;
+            EXPECT_FALSE(HasFlag(seen, CollisionFlags::Sides)) << c.radius << " on the way back";
         } else {
             // Held at the corridor's mouth by the two wall edges at z = +-0.5.
             const float atEdges = 2.5f - std::sqrt(c.radius * c.radius - 0.25f);
